The workflow tests type a slider value only after double-clicking the slider, although a double-click on the panel's caption is meant to open the same field. Cover the caption route on page 1 for an accepted value, a refused one and undo, so that a break there is noticed.

The Type helper always sends its double-click to p->Slider(), so a test that types a value through it reaches the field from the slider. TSliderPanel documents a second mouse route, a double-click on the caption. If the panel stopped reacting to its caption, Type would still succeed, because it never touches that label. The gap is in the tests; I have no sign that the program itself is wrong.

I give Type a fourth parameter, onCaption, which defaults to false, so the existing three-argument calls still double-click the slider. With true, the double-click goes to p->Caption() instead. A separate helper would have to repeat the visibility check, setText and the Return key, and the two could drift apart. With one helper, both routes go through the same check that the editor is visible, so a caption that opens nothing fails right there with the panel's name.

The new test uses the high pressure on page 1. Today Type(One, "Pg", "92.5") opens the field from the slider and FPg becomes 9.25e6. With true as the last argument, the same text must give the same 9.25e6 from the caption. I then type 250, which lies above the 200 bar limit of this option, also from the caption. Type must return false and FPg must stay at 9.25e6. A refused text leaves the field open, so the test presses Escape before it goes on.

The last check triggers EditUndoCmd once and expects FPg back at its start value of 9e6. This pins down that a value typed from the caption is recorded as a single undo step and that the refused text adds none: an extra step would leave FPg at 9.25e6 after one undo. I leave out the number format and the wording of the refusal, since neither should depend on which widget opened the field. Enter on the slider is a keyboard route and does not belong in this parameter.

@@ -37,10 +37,14 @@
         TMainWindowTest::SetUp();
         One = Form->PageOneStage();
     }
-    /// Types text into the panel's field and presses Enter; true when the field took it.
-    bool Type(TCyclePageWidget* page, const char* panel, const QString& text) {
+    /// Types text into the panel's field, opened by a double-click on the slider (onCaption: on
+    /// the caption), and presses Enter; true when the field took it.
+    bool Type(TCyclePageWidget* page, const char* panel, const QString& text,
+              bool onCaption = false) {
         TSliderPanel* p = page->Panel(QString::fromLatin1(panel));
-        QTest::mouseDClick(p->Slider(), Qt::LeftButton);
+        QWidget* target = p->Slider();
+        if (onCaption) target = p->Caption();
+        QTest::mouseDClick(target, Qt::LeftButton);
         EXPECT_TRUE(p->Editor()->isVisible()) << panel;
         p->Editor()->setText(text);
         QTest::keyClick(p->Editor(), Qt::Key_Return);
@@ -67,6 +71,18 @@
     EXPECT_DOUBLE_EQ(One->Data.FCOPc, OneStageCOPc(92.5));
     EXPECT_NE(One->Data.FCOPc, OneStageCOPc(92));
     EXPECT_TRUE(One->COPc()->text().endsWith(QString::number(OneStageCOPc(92.5), 'f', 2)));
+}
+
+// The caption opens the same field as the slider: a value is set exactly and is one change, a
+// refused text sets nothing.
+TEST_F(WorkflowTest, ADoubleClickOnTheCaptionOpensTheFieldToo) {
+    ASSERT_TRUE(Type(One, "Pg", QStringLiteral("92.5"), true));
+    EXPECT_EQ(One->Data.FPg, 9.25e6);
+    EXPECT_FALSE(Type(One, "Pg", QStringLiteral("250"), true));
+    EXPECT_EQ(One->Data.FPg, 9.25e6) << "refused: nothing set";
+    QTest::keyClick(One->Panel(QStringLiteral("Pg"))->Editor(), Qt::Key_Escape);
+    Form->EditUndoCmd->trigger();
+    EXPECT_EQ(One->Data.FPg, 9e6) << "the typed value is one change";
 }
 
 TEST_F(WorkflowTest, TypedValuesInTheWindowsLanguageAndOutOfRange) {
